The test of Application's dispatch calls does not prove much about queries. The one query in it throws and passes false as its fallback, so a DispatchQuery that answered false every time would still pass. Nothing in the Application tests checks what a query answers when its handler returns normally either. We want the tests to fail if the fallback is ignored after a throw, or if a handler's own answer is replaced, and to confirm that a query that succeeds shows no box. Callers rely on that answer, so a wrong one should not go unnoticed.

The Application test throws RegistryError::InvalidType and IoError(5) through Dispatch, then sends one query whose handler throws IoError(21) with false as the second argument. The result goes into answer, and EXPECT_FALSE(answer) is the only check on it. The comment above the call says that the second argument becomes the answer, but the check does not establish that. It only establishes that the answer is false.

The cause is the choice of value. False is what a bool function returns when someone writes a plain return false in the catch branch, and it is also the fallback passed here. With the present lines, a DispatchQuery that drops its fallback parameter gives false and passes, exactly as a correct one does. The contract in the Application header is that the fallback is returned when the handler threw, so a caller that passes true as the safe answer would get the opposite, and this test would stay green.

The smallest cure would be to replace false with true in that one call. That only moves the blind spot, because an implementation that always answers true would then pass. It would also give up the present check for false. I prefer to keep the IoError(21) query as it is and put a second throwing query beside it with true as the fallback. The two expectations together cannot be met by any constant answer.

For the second query I use IoError(2), so that its box has a different text from the other three. The bare message is "File not found", as the PlatformErrors test states, and it ends in a letter, so the default box adds a full stop. The list of boxes therefore grows from three to four, with "File not found." at index 3. The ASSERT_EQ on the size has to become 4u along with it, since it guards the indexing that follows. The loop over the boxes then checks the caption, kind and buttons of the new box as well, without any change of its own.

The other half of the gap is a handler that does not throw. Even with both fallbacks covered after a throw, a DispatchQuery that ran the handler and then returned the fallback regardless would still pass. That calls for a separate test, because its subject is the normal path and it should end with no boxes at all. Putting it into the existing test would mix it with the box list and make a failure harder to read.

In that test I pair each handler answer with each fallback. Take a handler that returns true with a fallback of false: a correct dispatch answers true, while one that returns the fallback answers false and fails the comparison. The pair of false and true catches the same mistake in the other direction. The two rows where both values agree cannot catch that swap, but they do catch an answer that is inverted, and they cost one line each. The failure message names the fallback, and the comparison itself prints the handler's answer, so the failing row can be identified.

I also count how often the handler runs, and expect 1 for each query. A handler called twice would otherwise return the same value and go unnoticed, although a real handler may well have side effects. After the loop the test expects the list of recorded boxes to be empty, since a query that succeeds has nothing to report. One TestPlatform serves all four rows, because none of them should leave anything behind.

All of this should pass with the program as it stands, because it only spells out what Application's header promises: the handler's answer, or the fallback when it threw. The file's opening comment talks only about messages and boxes, so I add a sentence there on query answers. The comment above the throwing queries also needs rewording, as it names false as the second argument and there are now two values.

@@ -2,7 +2,8 @@
  * Checks how platform errors turn into what the player reads. The error classes build a bare
  * message, DefaultErrorBoxText decides whether it gets a full stop, and the application's dispatch
  * calls catch the throw and show the result in a box. The tests take these stages separately and
- * joined, using a fake platform that records each box instead of showing it.
+ * joined, using a fake platform that records each box instead of showing it. A query also owes its
+ * caller an answer: the handler's own, or the fallback when the handler threw.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,56 @@
   fakes::TestPlatform sys;
   sys.application.Dispatch([] { throw platform::RegistryError::InvalidType("Folder"); });
   sys.application.Dispatch([] { throw platform::IoError(5); });
-  // A query has to return something even when its handler throws, so the second argument, false,
-  // becomes the answer.
-  bool answer = sys.application.DispatchQuery([]() -> bool { throw platform::IoError(21); }, false);
+  // A query has to return something even when its handler throws, so the second argument becomes
+  // the answer. Both values are tried, as a constant answer would pass with one of them alone.
+  bool answerWithFalse =
+      sys.application.DispatchQuery([]() -> bool { throw platform::IoError(21); }, false);
+  bool answerWithTrue =
+      sys.application.DispatchQuery([]() -> bool { throw platform::IoError(2); }, true);
   bool ran = false;
   sys.application.Dispatch([&] { ran = true; });
 
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answerWithFalse);
+  EXPECT_TRUE(answerWithTrue);
   EXPECT_TRUE(ran);
   // Asserted, because the lines below index into the list.
-  ASSERT_EQ(sys.dialogs.shown.size(), 3u);
+  ASSERT_EQ(sys.dialogs.shown.size(), 4u);
   EXPECT_EQ(sys.dialogs.shown[0].text, "Invalid data type for 'Folder'");
   EXPECT_EQ(sys.dialogs.shown[1].text, "File access denied.");
   EXPECT_EQ(sys.dialogs.shown[2].text, "I/O error 21.");
+  EXPECT_EQ(sys.dialogs.shown[3].text, "File not found.");
   for (const auto& box : sys.dialogs.shown) {
     EXPECT_EQ(box.caption, "Ostvane Configuration");
     EXPECT_EQ(box.kind, platform::BoxKind::Error);
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
   }
+}
+
+// A handler that returns decides the answer itself. The rows where the two values differ fail when
+// the fallback is returned in place of the handler's answer.
+TEST(Application, AnswersAQueryWithWhatItsHandlerReturns) {
+  struct Case {
+    bool handlerAnswer;
+    bool fallback;
+  } cases[] = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  fakes::TestPlatform sys;
+  for (const Case& c : cases) {
+    int runs = 0;
+    bool answer = sys.application.DispatchQuery(
+        [&] {
+          ++runs;
+          return c.handlerAnswer;
+        },
+        c.fallback);
+    EXPECT_EQ(answer, c.handlerAnswer) << "fallback " << c.fallback;
+    EXPECT_EQ(runs, 1) << "fallback " << c.fallback;
+  }
+  EXPECT_TRUE(sys.dialogs.shown.empty());
 }
 
 TEST(PlatformErrors, CarryTheSystemTexts) {
